make-media treats any single argument other than `--list` as the output folder. A mistyped option such as `--lst`, or a natural `--help`, therefore creates a folder of that name and fills it with media, and the run can even exit with 0. An empty argument, easily left by an unset build variable, sends the files into the current directory.

Please refuse an empty argument and unknown arguments with a leading dash, giving the reason, the usage text and status 2, before anything is created. `--help` should print the usage on standard output and exit with 0. Ordinary folder paths and `--list` must work as they do today.

The command line is checked in two steps today. The first step only counts: if `args.size()` is not 2, the usage text goes to stderr and the program returns 2. The second step compares `args.at(1)` with `--list`. Whatever fails that comparison falls through to `const QDir dir(args.at(1))`, and `mkpath` then creates that path. Nothing between these steps asks whether the argument can sensibly be a folder name.

Take `make-media --lst` as an example. The size is 2, so no usage text appears, and the comparison with `--list` is false. Once the font check passes, `QDir` is built on `--lst`, `mkpath` creates a folder with that name, and the media files are written into it. If every file succeeds, the exit status is 0. A build step that meant to read the list of names gets an empty standard output and a success status, which is the worst combination for finding the mistake. `make-media --help` goes the same way, although whoever types it only wants to read the usage.

The empty argument is a quieter form of the same fault. `make-media ""` also has two arguments, so it passes the count. `QDir` documents that an empty path means the current directory, so `dir.path()` is `.`, `mkpath` has nothing to create and succeeds, and the files land wherever the build happened to be running. An unset variable in quotes is enough to cause this, and the program gives no sign that anything is wrong.

The cause is that the meaning of the argument is never settled in one place. It is tested once for `--list` and otherwise used raw. I want a single function, `parseCommand`, that turns the argument list into a `Command`, which holds an `Action` and, for writing, the output folder. `main` then acts on that result and no longer touches the raw arguments. A folder can only reach `QDir` after `parseCommand` has accepted it as one.

A smaller alternative is to add one `startsWith` test next to the `--list` comparison. That would catch `--lst`, but the usage text sits in the earlier block for the wrong argument count, so I would have to repeat it or jump back to it. The `--list` comparison also comes after the check for files that nothing makes, so a mistyped option could be answered with a complaint about the catalogue instead of one about the option. Deciding first keeps one usage text and gives the right complaint. `QCommandLineParser` is another possibility, but it is heavy for a tool that takes exactly one argument, and it would bring its own message texts.

The order inside `parseCommand` matters. The count comes first, because `args.at(1)` is only valid once there are two entries. The known options `--list` and `--help` come next, since both start with a dash and would otherwise be refused as unknown. The empty string and the leading dash follow, each with its own line on stderr. What remains is a folder. `Command` defaults to `Action::Misuse`, so every refusal can return an empty `Command`, and a wrong count still gives the usage text and status 2 without a further message, as it does now.

Help and misuse share the usage text but differ in stream and status. Usage that somebody asks for is the program's output, so it goes to stdout with status 0. Usage after a mistake goes to stderr with status 2, which is already the status for a wrong argument count. With the new lines, `make-media --lst` prints that `--lst` is an unknown option, then the usage text, and returns 2 with no folder created. `make-media ""` reports that OUTDIR is empty and also returns 2. `make-media out` yields `Action::Write` with `outDir` set to `out`, so the same `QDir` is built as before.

There is one call that works today and will stop working: a folder whose name really starts with a dash, given bare. That is the price of recognising mistyped options, and the usual way round it is to write `./-media`. This starts with a dot, so it is accepted, and it names the same folder. I put that hint into the message, because the person who needs it will be looking at exactly that line. An absolute path never starts with a dash, so build rules that pass one are unaffected.

I leave the `QGuiApplication` construction where it is, ahead of the parsing. It removes the options that Qt itself understands from the argument list, and `QCoreApplication::arguments()` needs an application object to exist. So the arguments that `parseCommand` receives are the same ones `main` examines now. Parsing still happens before the catalogue is built, before the fonts are checked and before any folder is created, so a refused call leaves nothing behind.

The `--list` branch keeps its position after the check for unmade files, so a catalogue with a gap still fails in that mode. Only its condition changes, from the string comparison to `Action::List`. The comment at the top of the file describes how the tool is called, so it has to mention `--help` and the refusal of other dashed arguments. The usage line needs `--help` as well.

A test can run the program in an empty scratch directory. `--lst`, `-x` and an empty argument should each return 2, write nothing to stdout and leave the directory empty. `--help` should return 0 with the usage on stdout and also leave the directory empty. `--list` should still print its names, no argument at all should still return 2, and both `out` and `./-media` should end up as filled folders. The check that the directory stays empty matters most, because an exit status alone would not show files left behind by a refused call.

@@ -1,6 +1,8 @@
 // make-media OUTDIR: draws every picture and synthesises every sound of the
 // game's media catalogue into OUTDIR. Run at build time; exits non-zero if any
-// file fails. make-media --list names the files it writes.
+// file fails. make-media --list names the files it writes, make-media --help
+// says how to call it; any other argument with a leading dash is refused rather
+// than taken for OUTDIR.
 #include "engine/media_catalog.h"
 #include "file_output.h"
 #include "media_catalog.h"
@@ -16,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+enum class Action { Write, List, Help, Misuse };
+
+struct Command {
+    Action action = Action::Misuse;
+    QString outDir;  // set for Action::Write only
+};
 
 bool fontsAvailable()
 {
@@ -58,6 +68,31 @@
     return ok;
 }
 
+// Reads the one argument make-media takes. An argument that can be neither an
+// option nor a folder is explained on stderr and comes back as Action::Misuse.
+Command parseCommand(const QStringList& args)
+{
+    if (args.size() != 2) return {};
+    const QString& arg = args.at(1);
+    if (arg == QStringLiteral("--list")) return {Action::List, QString()};
+    if (arg == QStringLiteral("--help")) return {Action::Help, QString()};
+    if (arg.isEmpty()) {
+        // QDir takes an empty path for the current directory; an unset variable
+        // in a build rule must not scatter the media there.
+        std::fprintf(stderr, "make-media: OUTDIR is empty\n");
+        return {};
+    }
+    if (arg.startsWith(QLatin1Char('-'))) {
+        // A mistyped option would otherwise become a folder full of media.
+        std::fprintf(stderr,
+                     "make-media: unknown option %s "
+                     "(for a folder of that name write ./%s)\n",
+                     qPrintable(arg), qPrintable(arg));
+        return {};
+    }
+    return {Action::Write, arg};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,12 +102,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: make-media OUTDIR | --list\n"
+    // Settled before anything is drawn or created, so a refused call leaves
+    // nothing behind.
+    const Command command = parseCommand(QCoreApplication::arguments());
+    const bool help = command.action == Action::Help;
+    if (help || command.action == Action::Misuse) {
+        // Usage that was asked for is output; usage after a mistake is an error.
+        std::fprintf(help ? stdout : stderr,
+                     "usage: make-media OUTDIR | --list | --help\n"
                      "Writes the pictures (BMP) and sounds (WAV) of Ferlow into OUTDIR, or lists their names.\n");
-        return 2;
+        return help ? 0 : 2;
     }
     QStringList unmade;
     const std::vector<media::MediaFile> files = media::catalog(&unmade);
@@ -81,13 +120,13 @@
                      qPrintable(unmade.join(QStringLiteral(", "))));
         return 1;
     }
-    if (args.at(1) == QStringLiteral("--list")) {
+    if (command.action == Action::List) {
         for (const QString& name : media::fileNames()) std::printf("%s\n", qPrintable(name));
         return 0;
     }
     if (!fontsAvailable()) return 1;
 
-    const QDir dir(args.at(1));
+    const QDir dir(command.outDir);
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make-media: cannot create %s\n", qPrintable(dir.path()));
         return 1;
